The sample log test reads each line with the single call `parser.Parse(line)`. The parser also offers a staged route: the head is parsed first, the shape is matched from it, and the events are returned in storage that the parser reuses, optionally without raw lines. The bundled log says nothing about that route today, so a disagreement between the two would go unnoticed here. Have the test read every sample line both ways and require the same events with the same contents. Raw lines should be empty where the staged reader is told not to keep them. Existing checks stay.

The test passes each line of the sample text to `parser.Parse(line)` and builds its checks on the events that come back. That overload takes a bare string and does everything in one call. The parser has a second way in: `ParseHeader` splits the line, `Match` finds the shape from the head without touching any parser state, and `ParseInto` turns both into events. Nothing in the test goes that way, so a green result only says that the one-call route understands the sample.

The staged route deserves the same coverage because its contract has more ways to go wrong. `Match` may run ahead of the parser, possibly on another thread, and its result carries views into the line and sometimes a damage text that has already been read. `ParseInto` hands out events in storage that the next call overwrites. A field left over from the previous line, or a damage text read differently ahead of time, would show up only there. The program's live reading probably uses this route, though that still has to be checked; the declared interface is reason enough to test it.

The sample suits this comparison well. It is a long run of lines fed in log order, with chat and loot lines mixed in among the lines the parser must understand. A parser remembers wards and interceptions between lines, so a few isolated lines would test much less than a whole stream. I therefore keep the comparison inside the existing loop instead of writing a second test that reads the file again and repeats the same split.

The two readings need separate parsers. If one parser read each line twice, the memory left by the first reading could change the second one, and the comparison would mean nothing. I copy `parser` into `staged` before either has read a line, so both start with the same character name and options. The only setting I then change is `KeepRawLine`, which I turn off on `staged`, because a caller that already has the line at hand is expected to do that. The interface promises an empty `RawLine` in that case, so the test can check that as well.

`CombatEvent` has no equality operator, and this test should not be the reason to add one to the model. A local helper, `fieldsOf`, ties the fields with `std::tie`, and `EXPECT_EQ` compares the two tuples. I considered comparing only type, source, target and amount, which would be shorter. However, stale flags such as `IsMultiAttack` or a leftover `Affliction` are exactly the faults that reused storage can cause, so the tuple holds everything that can be compared directly.

Two fields stay out of the tuple. `RawLine` differs on purpose, since one parser keeps it and the other does not. `WhoMember` is a shared pointer, and each parser presumably makes its own roster record, so comparing the pointers would fail for equal members. The helper `expectSameEvents` first checks that both readings have a member or neither has one, and then compares the records with the equality that `GroupRosterMember` already defines. Between the tuple and these two checks, no field of the event is skipped.

Take a hit line for which the plain reading gives two events while the staged reading gives one. Under the present lines the loop sees only the two events and passes. Under the new lines `ASSERT_EQ` compares sizes 1 and 2, fails, and prints the line. Or suppose both give one heal event, but the plain `Amount` is 500 and the staged one is 450. Today nothing notices. With the comparison in place, the tuples differ at `Amount` and `EXPECT_EQ` reports it.

A chat line containing `\aPC ` is the opposite case. Both readings should give no events, so the sizes are 0 and 0 and the helper's loop does not run. The comparison has to come before the branch that handles chat and loot lines. Placed after it, such lines would never reach the staged parser, and a chat line that wrongly produced an event there would be missed. It also means that both parsers see exactly the same stream.

Lifetimes need some care. The span from `ParseInto` is valid only until the next call on `staged`, and the helper finishes with it within the same turn of the loop. The matched groups view the line, which lives in `text` for the whole test. The size check is an `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper before it indexes past the shorter list, while the outer loop carries on and can report further lines.

The counts, zones, kills and fights still come from the plain reading alone. Tallying them again for the staged reading would add nothing once the events are known to be equal, and it would clutter the loop. The comment at the top of the file describes what the test guarantees, so it should now mention both readings. The helpers need `<span>`, `<tuple>` and `<cstddef>`, and I include the header that declares `ParseHeader` directly rather than relying on the parser's header to bring it in.

@@ -1,16 +1,21 @@
 // The bundled sample log must stay a good first run: every line of it is
-// understood, and it holds the raid night it promises.
+// understood, it holds the raid night it promises, and it reads the same
+// whether a line is parsed in one call or by its head and its match.
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "core/file.h"
 #include "core/strings.h"
 #include "models/events.h"
+#include "regex/header.h"
 #include "regex/parser.h"
 
 namespace vantorel::app {
@@ -32,10 +37,42 @@
   }
 }
 
+// fieldsOf ties the fields of an event that compare directly. The raw line,
+// which a parser may be told not to keep, and the roster member, which is
+// held by pointer, are left to expectSameEvents.
+auto fieldsOf(const models::CombatEvent& e) {
+  return std::tie(e.Timestamp, e.UnixTime, e.Source, e.Target, e.Ability, e.Zone, e.Type, e.Swing,
+                  e.CriticalTier, e.IsMultiAttack, e.Amount, e.DamageType, e.Special, e.Fail,
+                  e.ThreatPosition, e.OutOfCombat, e.Affliction, e.IsDispel, e.BleedThrough,
+                  e.OnPower, e.Mitigation, e.WhoCount);
+}
+
+// expectSameEvents checks that the staged reading of a line (head, match,
+// events) gives the events of the plain one, without their raw lines.
+void expectSameEvents(std::string_view line, std::span<const models::CombatEvent> staged,
+                      std::span<const models::CombatEvent> plain) {
+  ASSERT_EQ(staged.size(), plain.size()) << line;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(fieldsOf(staged[i]), fieldsOf(plain[i])) << line;
+    EXPECT_TRUE(staged[i].RawLine.empty()) << line;
+    // Each parser makes its own roster record: compare what they hold.
+    const auto& staged_member = staged[i].WhoMember;
+    const auto& plain_member = plain[i].WhoMember;
+    ASSERT_EQ(staged_member != nullptr, plain_member != nullptr) << line;
+    if (plain_member != nullptr) {
+      EXPECT_TRUE(*staged_member == *plain_member) << line;
+    }
+  }
+}
+
 TEST(SampleLogTest, EveryLineReadsAndTheNightHoldsSixFights) {
   auto text = core::ReadFile(VANTOREL_TESTDATA "/app/sample.txt");
   ASSERT_TRUE(text) << text.error().message();
   regex::LineParser parser = regex::NewLineParser("Kaelis");
+  // A second parser with the same settings reads the same stream in stages.
+  // It needs a memory of its own: wards and interceptions carry over lines.
+  regex::LineParser staged = parser;
+  staged.KeepRawLine = false;
   int fights = 0;
   int64_t last_action = 0;
   int lines = 0;
@@ -48,6 +85,10 @@
   for (std::string_view line : core::Split(core::TrimSpace(*text), "\n")) {
     ++lines;
     const auto events = parser.Parse(line);
+    // Compared before chat and loot are set aside, so that both parsers see
+    // every line.
+    const regex::Header head = regex::ParseHeader(line);
+    expectSameEvents(line, staged.ParseInto(head, regex::Match(head)), events);
     // Chat and loot lines are for other readers; everything else is ours.
     if (core::Contains(line, "\\aPC ") || core::Contains(line, "\\aITEM ")) {
       EXPECT_TRUE(events.empty()) << line;
